Before a still is rendered, its memory is made ready at about 80 bytes a pixel, however much memory the machine has to spare. On a machine that is short of memory, a large still can claim nearly everything available while its picture is still being read, which pushes the system into swapping just for a head start. Limit the memory made ready ahead to half of what the system reports as available, and let the render take the rest as it goes. Where there is plenty, or the system gives no figure, prepare the full amount as today.

`prepareForStill` gives the render a head start. While one thread reads the picture, the other cores touch the memory that the render is going to use, so that the system's page zeroing is already paid for when the render begins. The amount comes only from the picture: `kBytesPerPixel` is five RGBA float frames, 80 bytes, multiplied by `w` and `h`. Nothing in that calculation considers the machine.

The only protection against asking for too much is the check for a null `block` after `std::malloc(bytes)`. On Linux that check rarely helps, because the system normally grants address space freely and commits real memory only when a page is first written. The allocation therefore tends to succeed even when the memory is not there, and the touching then forces the system to find it. The head start is optional, so it should not be what drives a machine into swap, least of all while the reader needs memory for the picture itself.

I want the prepared amount to be the smaller of two figures: what the still needs, and half of what the system can hand out without swapping. Half is a judgement rather than a measurement. It leaves room for the picture being read and for other programs, and it is large enough that an ordinary still on an ordinary machine is not affected.

For the system's figure I use the `MemAvailable` line of `/proc/meminfo`. The obvious alternative is `sysconf` with `_SC_AVPHYS_PAGES`, but that counts only pages that are completely free. A machine that has been running for a while keeps much of its memory in file caches, which the kernel can drop on demand, so the `sysconf` figure would often be small and the head start would shrink for no good reason. `MemAvailable` includes an estimate of those reclaimable caches. It describes the whole system, so a tighter limit placed on a container is not reflected in it.

I also considered preparing nothing at all when the still does not fit in the allowance. That is simpler, but it creates a cliff: a still slightly over the limit would lose its whole head start. A partial block fits the present design better, because the comment above the function already says that the render does not wait for the touching and touches the rest itself. A smaller block only means that this remainder is larger, and the `mallopt` settings apply as before.

Two 4K examples show the effect. A 3840 by 2160 still needs 663,552,000 bytes. If `MemAvailable` reads 800000 kB, the system has 819,200,000 bytes to give, and today the block takes all 663,552,000 of them, leaving about 155 million for everything else. With the limit, the allowance is 409,600,000 bytes and the block has that size. If `MemAvailable` reads 8000000 kB instead, the allowance is 4,096,000,000 bytes, so the still's own need is the smaller figure and the block is 663,552,000 bytes, exactly as now.

The figure can also be missing. `/proc` may not be mounted, and an old kernel may not report `MemAvailable`. In both cases the new helper, `roomToPrepare`, returns the largest `std::size_t`, so `std::min` picks the still's need and the behaviour is today's. The figure is computed as `unsigned long long` and clamped before it is narrowed, because a 32-bit build can run on a machine with more memory than its `std::size_t` can express. At the other extreme, an allowance of almost nothing just gives a tiny block, which is harmless.

The helper is needed only where the preparation is compiled, so it sits under the same condition, the GNU C library without sanitizers. Otherwise other builds would warn about an unused function. That condition also makes the `e` in the `fopen` mode safe to use: it is a GNU extension that keeps the descriptor from leaking into a child process started at the same moment. `<limits>` is the one new include. The comment above `prepareForStill` has to mention the limit too, since it currently describes the heap as simply grown once for the render.

The signature and the empty return stay as they are, so the job code that calls `prepareForStill(w, h, stillRead)` needs no change. The written picture should not depend on how much memory was touched in advance, and a test can pin that down by comparing a still's output with a known good one. The limit itself depends on the state of the machine, so it is better checked by hand on a system with little memory available, by watching the resident size while a large picture is being read.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,22 +33,55 @@
 #endif
 }
 
+#if defined(__GLIBC__) && !defined(BWK_SANITIZED)
+namespace {
+
+// How many bytes may be made ready ahead of a render: half of what the
+// system can hand out without swapping (the kernel's own estimate, in which
+// caches it can drop count as available). The other half is left to the
+// picture being read and to other programs. When the system does not say,
+// there is no limit, and the still's own need decides.
+std::size_t roomToPrepare() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::FILE* info = std::fopen("/proc/meminfo", "re");  // e: not for child processes
+    if (info == nullptr) return kNoLimit;
+    std::size_t room = kNoLimit;
+    char line[256];
+    while (std::fgets(line, sizeof(line), info) != nullptr) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) != 1) continue;
+        // A 32-bit program may run where more is available than it can address.
+        room = static_cast<std::size_t>(std::min(kib * 1024 / 2, static_cast<unsigned long long>(kNoLimit)));
+        break;
+    }
+    std::fclose(info);
+    return room;
+}
+
+}  // namespace
+#endif
+
 // A still's frames and the renderer's buffers are each touched for the
 // first time during its one render, and the system hands out fresh memory a
 // page at a time, zeroing each on the touching thread: for a 1080p picture
 // that was more than the render itself. So while the picture is being read
 // (one thread), the memory the render will take is made ready on the other
 // cores: big blocks come from the program's own heap rather than mappings
-// of their own, kept when freed, and the heap is grown once and touched
-// by the other cores. The render takes about five RGBA float frames
+// of their own, kept when freed, and the heap is grown once, as far as the
+// machine has room (`roomToPrepare`), and touched by the other cores.
+// The render takes about five RGBA float frames
 // (measured: 79 bytes a pixel at 1080p and 4K, the host's frames and the
 // renderer's); the program leaves when the still is written, so what is
 // kept is never given back. The touching stops when the picture is in
 // (`read` set): the render does not wait for it, and touches the rest itself.
+// The same holds for what the machine had no room to make ready: a head
+// start is not worth swapping for, so the render takes that as it goes.
 void prepareForStill(int w, int h, const std::atomic<bool>& read) {
 #if defined(__GLIBC__) && !defined(BWK_SANITIZED)
     constexpr std::size_t kBytesPerPixel = 5 * 4 * sizeof(float);
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kBytesPerPixel;
+    const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kBytesPerPixel;
+    // Limited here, not by malloc: it grants memory that is not there until touched.
+    const std::size_t bytes = std::min(need, roomToPrepare());
     if (::mallopt(M_MMAP_MAX, 0) == 0 || ::mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0) return;
     auto* block = static_cast<volatile unsigned char*>(std::malloc(bytes));
     if (block == nullptr) return;
